When a cell is edited in a grid, the old value is lost from view, so an operator who mistypes cannot check what stood there. Hovering over a changed cell should tell the value it held when the rows were last read. A cell whose text is back to that value should tell nothing.

The old and new values must be comparable. An edited date should therefore read in the same form as an unedited one, and an edit should stay with its own cell when another column is removed from the grid.

An edit in this model is written to the database at once, and only then does setData put the new value into m_edited. The rows in m_rows are not touched, so the value from the last read is still in memory. What is missing is a way to get at it. data answers DisplayRole and EditRole and returns an invalid QVariant for any other role, and for an edited cell both of those roles give the new value.

The natural place for the old value is Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so a grid that uses the standard behaviour needs no change. I expect DataGrid to be such a grid, but that is worth a quick check by hand. A separate accessor for the old value would need a new declaration and a caller in each view, which is more than this need justifies.

No new storage is needed either. I could save the previous value inside setData, but m_rows already holds it. Reading it from there also settles what happens after two edits of one cell: the tip names the value of the last read and not the intermediate one. That suits the wording "Before editing", because the operator wants to know what was there before they started typing.

The key of m_edited has to change first. Today it is the row and the shown column, while removeColumns shrinks m_columns and leaves m_edited alone. Take a result with three columns and an edit at row 0, shown column 1, and then remove column 0. The edited cell is now shown column 0, where the lookup finds nothing, so it displays its old value. Shown column 1 is now stored column 2, and it displays the value typed for its neighbour. A tip built on that lookup would compare two unrelated cells.

I therefore key the edits by the stored column, which is the entry of m_columns at the shown position. In the same example the edit is kept under row 0 and stored column 1. After the removal, shown column 0 maps to stored column 1, finds the edit and shows the new value with the right tip, while shown column 1 maps to stored column 2 and shows what was read. The alternative is to rewrite the keys in removeColumns, but that means rebuilding the hash for something the column mapping already gives. Run still clears the edits with the rows, since a row position may mean another cell after a new read.

Dates need attention as well. data formats a QDateTime with kEventDateFormat for display, but it returns an edited value before it gets to that check. An edited QDateTime therefore reaches the view as a raw date and is rendered in whatever form the view chooses. A tip that says "2024-05-01 10:00:00" beside a cell in another date format is hard to compare. I move the formatting into a small helper, ShownValue, and use it for read values, edited values and the tip. EditRole keeps returning the unformatted value, so an editor still receives a real date.

An edit does not always change anything. An editor can commit the text it was opened with, or the operator can type the old value back in. A tip that repeats the cell's own content would be noise, so EditToolTip returns an invalid QVariant in that case. The comparison is made on the text as shown, because an editor may hand back a number as a string. I keep the entry in m_edited even then, so EditRole goes on returning exactly what was passed to setData.

Null is the exception to comparing by text. A null and an empty string look the same in a cell, but they are different values in the table, so ReadAlike also compares isNull. If a null cell is edited to an empty string, the tip says that there was no value before. For other values the tip puts the old text in quotes, which makes an empty string or a single space recognisable. This matters in practice, because FingerprintTypesDlg itself writes a single space through setData.

There is one more detail in the tip's layout. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A description such as "<b>Left</b>" on the first line would be rendered as markup and lose its brackets. With the value on the second line, the tip is taken as plain text and shows the characters as they are stored.

As a plain example, suppose a description is read as "Left" and edited to "Left thumb". Under the present lines DisplayRole gives "Left thumb" and ToolTipRole gives an invalid QVariant. Under the new lines DisplayRole still gives "Left thumb", and ToolTipRole gives "Before editing:", a line break and "Left" in quotes. After a further edit back to "Left", ToolTipRole is invalid again. A cell that was not edited has no entry in m_edited, so its tip is invalid too.

The dataChanged signal currently names DisplayRole and EditRole. The tip changes in the same moment, so ToolTipRole joins that list. Anything that caches or forwards by role then learns about it. The signal is still emitted once per successful edit, and a failed update still returns false before m_edited is touched, so a refused edit produces no tip.

A test should edit a cell and check the tip, edit it back and check that the tip is invalid, and edit it twice to confirm that the tip names the value read. It should also remove a column to the left of an edited cell and check both that cell and its right-hand neighbour, since the present lines get exactly this wrong. A null changed to an empty string and an edited QDateTime under DisplayRole cover the remaining branches. Finally, a Requery should leave no tips behind.

@@ -3,7 +3,8 @@
  * Open, Reopen and Requery all end in Run, which resets the model, starts the reader and takes a
  * first batch; later batches arrive through fetchMore while the reader reports more. Rows are
  * stored with every column of the result, and a list of shown columns maps a view's column to a
- * stored one. An edit goes straight to the database and is then laid over the stored row.
+ * stored one. An edit goes straight to the database and is then laid over the stored row, which
+ * keeps the value read; the tool tip of an edited cell tells that value until the next read.
  */
 #include "views/RecordSource.h"
 
@@ -17,6 +18,35 @@
 
 // Rows read at a time, as the grid scrolls to them.
 constexpr int kBatchRows = 256;
+
+// A value as a cell shows it. PostgreSQL delivers dates as dates; they read as SQLite keeps them,
+// to the second. Every other value passes unchanged.
+QVariant ShownValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QString::fromLatin1(kEventDateFormat));
+    return value;
+}
+
+// Compared as shown text, since an editor may hand back a number as text. A null and an empty
+// text look the same in a cell but differ in the table, so they do not count as alike.
+bool ReadAlike(const QVariant& left, const QVariant& right)
+{
+    return left.isNull() == right.isNull() && ShownValue(left).toString() == ShownValue(right).toString();
+}
+
+// What the tool tip of an edited cell tells: the value read before any edit, or nothing when the
+// cell is back to that value.
+QVariant EditToolTip(const QVariant& read, const QVariant& edited)
+{
+    if (ReadAlike(read, edited))
+        return QVariant();
+    if (read.isNull())
+        return QStringLiteral("Before editing:\nno value");
+    // Quoted, so that an empty or blank text can be seen. On the second line, because Qt takes a
+    // tool tip for rich text when something like a tag stands before the first line break.
+    return QStringLiteral("Before editing:\n\"%1\"").arg(ShownValue(read).toString());
+}
 
 } // namespace
 
@@ -51,8 +81,9 @@
 bool CRecordSource::Run()
 {
     // The reset brackets the whole change, so a view never sees half of it. Edits go with the rows
-    // because they are keyed by row and column position, which may mean another cell after a new
-    // read. When the start fails, the model stays empty.
+    // because they are keyed by row and stored column, which may mean another cell after a new
+    // read; the tool tips that tell the values before them end here too. When the start fails,
+    // the model stays empty.
     beginResetModel();
     m_edited.clear();
     m_rows.clear();
@@ -126,7 +157,8 @@
         return false;
     beginRemoveColumns(parent, column, column + count - 1);
     // Only the list of shown columns shrinks. With three columns, removing column 0 turns 0, 1, 2
-    // into 1, 2, so shown column 0 now reads entry 1 of each stored row.
+    // into 1, 2, so shown column 0 now reads entry 1 of each stored row. Edits are kept under the
+    // stored column, so they stay with their cells.
     m_columns.remove(column, count);
     endRemoveColumns();
     return true;
@@ -152,18 +184,18 @@
 QVariant CRecordSource::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= int(m_columns.size()) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    if (!m_edited.isEmpty()) {
-        const auto edited = m_edited.constFind({index.row(), index.column()});
-        if (edited != m_edited.cend())
-            return *edited;
-    }
-    const QVariant value = m_rows[index.row()].at(m_columns.at(index.column()));
-    // PostgreSQL delivers dates as dates; they read as SQLite keeps them, to the second.
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QString::fromLatin1(kEventDateFormat));
-    return value;
+    const int stored = m_columns.at(index.column());
+    const QVariant& read = m_rows[index.row()].at(stored);
+    const auto edited = m_edited.constFind({index.row(), stored});
+    const bool isEdited = edited != m_edited.cend();
+    if (role == Qt::ToolTipRole)
+        return isEdited ? EditToolTip(read, *edited) : QVariant();
+    // An edited value is shown in the same form as a read one, so that the cell and its tool tip
+    // can be compared; an editor gets the value itself.
+    const QVariant& value = isEdited ? *edited : read;
+    return role == Qt::DisplayRole ? ShownValue(value) : value;
 }
 
 bool CRecordSource::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -189,8 +221,10 @@
     // cell keeps showing what it showed.
     if (!update.exec() || update.numRowsAffected() < 1)
         return false;
-    m_edited.insert({index.row(), index.column()}, value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Kept under the stored column, which stays the same when a shown column is removed. The
+    // stored row is left as it was read, for the tool tip to tell.
+    m_edited.insert({index.row(), m_columns.at(index.column())}, value);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
